The SD clock source tests mostly count violations. When a host is stopped and its base clock changes, the expected count is zero, which would also be the result if the clock and reset block reported nothing or the wrong host's clock had moved. The tests also never look at the card clock after a change under a running SD clock. Please have them pin which base clocks each register write changes and the old and new frequencies reported. They should also pin what the card clock does while running and while stopped, including when the SD PLL changes with one host still running.

The table test puts host 0 in some clock state, writes one register of the clock and reset block, and counts the violations on each host. That is a good check where the expected count is 1. Where it is 0 the check is weak, because several different situations all give 0.

The row for the SDIO divider shows this best. It writes 16 to `Rct::kCgSdio` while host 0 runs and host 1 is stopped, and it expects 0 and 0. The name says this is host 1's clock, but the row would pass just as well if the write changed nothing, or if the block never called its listener. The two SD PLL rows have the same gap for host 1: the comment above them says that its clock "changes unseen", and no check confirms that it changes at all.

The two rows where host 0's clock is stopped or its internal clock is off are in the same position. They expect 0 violations, and that only means something if the SD48 frequency really moved. Conversely, the rows that rewrite the divider with 10 or set only the soft-reset bit are meant to leave the frequency alone, which also goes unchecked. So each row should state which of the two base clocks it changes, and the loop should check that against the frequencies and against what the listener received.

The natural place to observe the listener is `Rig`, since its lambda already receives the clock, `was` and `now`, and forwards them to the right host. I keep one list of (was, now) pairs per host there. I store a pair only when the two values differ, because what I want to pin is changes of frequency. Whether the block also calls its listener for a write that leaves the frequency as it was is a separate question, and I do not want these tests to decide it by accident. The call to `base_clock_changed` stays unconditional, so the hosts see exactly what they see today.

One list shared by both clocks would be simpler, but a write to the SD PLL changes both, and a shared list would then pin the order in which the block reports them. Nothing in the block's interface promises an order. Separate lists avoid that and also make a mix-up of the two hosts easy to read in a failure. The expression that picks SD48 or SDIO for a host index is now needed by the tests as well as by the `base_clock_hz` callback, so it becomes a small member that both use. A second small member reads a host's card clock from `bus().clock_hz`.

For the SDIO clock I do not want to rely on the divider's reset value, since a row that happened to write that same value would change nothing. The loop therefore writes 20 to the SDIO divider first, while both hosts are still stopped, and clears host 1's list before the write under test. No row writes 20 there, so the SDIO row's 16 is certain to be a change.

Here is that row in numbers. SD48 is 48 MHz with a divider of 10, which puts the SD PLL at 480 MHz, so the SDIO clock is 24 MHz at 20 and 30 MHz at 16. Under the present lines the row yields 0 and 0 violations and nothing more is asked. Under the new lines it must also leave SD48 unchanged with an empty list for host 0, and host 1's list must hold exactly the pair 24 MHz and 30 MHz. In the loop I take the frequencies from the block before and after the write instead of spelling them out, because the output for the PLL multiplier row depends on field details that I would otherwise have to assume.

Next is the card clock. `SdHost` documents that it follows the base clock at once, and that doing so under a running SD clock is a violation, so the consequence deserves a check as well as the record. With `0x0100` in the frequency select, host 0 starts at 24 MHz. Writing 16 to the SD48 divider must give 15 MHz straight away, and writing 0 must give no clock, since the block documents 0 Hz for a post-divider of 0. Both writes change the base clock while SDCLK is enabled, so the count on host 0 is 2.

A PLL change is where firmware can do the right thing for one host and forget the other. I start both hosts, stop only host 0, and write the new multiplier. Host 0 must record nothing and have no card clock, while host 1 records one violation and runs at half its new base clock. When host 0 starts again it must run at half its own new base clock. I compare with half the base frequency here for the same reason as in the loop.

The clean sequence is the counterpart, and today it does not look at the card clock between stop and start. I add that it is 0 before the divider write and still 0 after it, and that the reported change is 48 MHz to 30 MHz. This relies on a stopped SD clock reading as 0 in `BusConfig`, whose comment describes 0 as a gated clock. I take that as the contract, and the first run of the tests will confirm it.

The existing violation counts all stay, because the new checks sit beside them. The comment at the top explains only the recording, so it gains a sentence saying that the change is not held back and the running card clock moves at once. The pairs and lists need `<utility>` and `<vector>`, which I include directly and do not rely on other headers for.

@@ -2,8 +2,11 @@
 // post-divider). SDHCI changes the card clock's frequency only with SDCLK stopped (SD Clock
 // Enable 0), and starts SDCLK again once the internal clock is stable; a change of the base
 // clock under a running SDCLK skips that stop and is recorded, on the host whose clock changed.
+// The change itself is not held back: the running card clock moves to the new frequency at once.
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "soc_fixture.h"
 #include "vboard/sdhost.h"
@@ -23,13 +26,20 @@
       SdHostOptions o;
       o.name = i == 0 ? "sdhost0" : "sdhost1";
       o.apply_faults = false;
-      o.base_clock_hz = [this, i] { return i == 0 ? rct.sd48_hz() : rct.sdio_hz(); };
+      o.base_clock_hz = [this, i] { return base_hz(i); };
       host[i] = std::make_unique<SdHost>(ctx, nullptr, o);
     }
     rct.on_sd_clock_change([this](Rct::SdClock c, std::uint64_t was, std::uint64_t now) {
-      host[c == Rct::SdClock::Sd48 ? 0 : 1]->base_clock_changed(was, now);
+      const unsigned h = c == Rct::SdClock::Sd48 ? 0 : 1;
+      if (was != now) told[h].emplace_back(was, now);
+      host[h]->base_clock_changed(was, now);
     });
   }
+  // The changes of frequency the clock and reset block told of, per host: (was, now) in Hz.
+  using Change = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<Change> told[2];
+  std::uint64_t base_hz(unsigned h) const { return h == 0 ? rct.sd48_hz() : rct.sdio_hz(); }
+  std::uint64_t card_hz(unsigned h) const { return host[h]->bus().clock_hz; }
   void clk(unsigned h, std::uint16_t v) { wr(*host[h], sdreg::ClkCtrl, v, 2); }
   std::size_t on(const char* host_name) const {
     std::size_t n = 0;
@@ -47,26 +57,36 @@
     std::uint32_t off;     // the clock and reset register written
     std::uint32_t value;
     std::size_t host0, host1;  // violations recorded on each host
+    bool base_changes[2];      // whether each host's base clock changes frequency
   };
   const std::uint32_t sd_pll = Rct::pll_regs(Rct::Sd).ctrl;
   const Case cases[] = {
-      {"SD48 divider, card clock running", kRunning, Rct::kCgSd48, 16, 1, 0},
-      {"SD48 divider, card clock stopped", sdbit::InternalClkEn, Rct::kCgSd48, 16, 0, 0},
-      {"SD48 divider, internal clock off", sdbit::SDClkEnable, Rct::kCgSd48, 16, 0, 0},
-      {"SD48 divider rewritten unchanged", kRunning, Rct::kCgSd48, 10, 0, 0},
-      {"SD48 soft-reset bit only", kRunning, Rct::kCgSd48, 0x10000u | 10, 0, 0},
-      {"SDIO divider: host 1's clock, not host 0's", kRunning, Rct::kCgSdio, 16, 0, 0},
+      {"SD48 divider, card clock running", kRunning, Rct::kCgSd48, 16, 1, 0, {true, false}},
+      {"SD48 divider, card clock stopped", sdbit::InternalClkEn, Rct::kCgSd48, 16, 0, 0, {true, false}},
+      {"SD48 divider, internal clock off", sdbit::SDClkEnable, Rct::kCgSd48, 16, 0, 0, {true, false}},
+      {"SD48 divider rewritten unchanged", kRunning, Rct::kCgSd48, 10, 0, 0, {false, false}},
+      {"SD48 soft-reset bit only", kRunning, Rct::kCgSd48, 0x10000u | 10, 0, 0, {false, false}},
+      {"SDIO divider: host 1's clock, not host 0's", kRunning, Rct::kCgSdio, 16, 0, 0, {false, true}},
       // The SD PLL feeds both dividers: host 0 runs, host 1 (stopped) changes unseen.
-      {"SD PLL into reset", kRunning, sd_pll, 0x13000000u | (1u << 4), 1, 0},
-      {"SD PLL multiplier", kRunning, sd_pll, 0x11000000u, 1, 0},
+      {"SD PLL into reset", kRunning, sd_pll, 0x13000000u | (1u << 4), 1, 0, {true, true}},
+      {"SD PLL multiplier", kRunning, sd_pll, 0x11000000u, 1, 0, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig r;
+    r.wr(r.rct, Rct::kCgSdio, 20);  // a known start, which no case writes again
+    r.told[1].clear();
     r.clk(0, c.clk0);
+    const std::uint64_t was[2] = {r.base_hz(0), r.base_hz(1)};
     r.wr(r.rct, c.off, c.value);
     EXPECT_EQ(r.on("sdhost0"), c.host0);
     EXPECT_EQ(r.on("sdhost1"), c.host1);
+    for (unsigned h = 0; h < 2; ++h) {
+      EXPECT_EQ(r.base_hz(h) != was[h], c.base_changes[h]) << "host " << h;
+      std::vector<Rig::Change> want;
+      if (c.base_changes[h]) want.emplace_back(was[h], r.base_hz(h));
+      EXPECT_EQ(r.told[h], want) << "host " << h;
+    }
   }
 }
 
@@ -82,6 +102,33 @@
   EXPECT_EQ(r.on("sdhost0"), 0u);
 }
 
+// Without the stop the hardware consequence still happens: the card clock follows each change at
+// the divider in use, down to no clock at all with the post-divider at 0.
+TEST(SdClockSource, RunningCardClockFollowsEachChange) {
+  Rig r;
+  r.clk(0, 0x0100 | kRunning);  // 48 MHz / 2
+  r.wr(r.rct, Rct::kCgSd48, 16);
+  EXPECT_EQ(r.card_hz(0), 15'000'000u);
+  r.wr(r.rct, Rct::kCgSd48, 0);
+  EXPECT_EQ(r.card_hz(0), 0u);
+  EXPECT_EQ(r.on("sdhost0"), 2u);
+}
+
+// The SD PLL feeds both hosts, so stopping one of them is not enough for a change of the PLL.
+TEST(SdClockSource, PllChangeIsRecordedOnTheHostLeftRunning) {
+  Rig r;
+  r.wr(r.rct, Rct::kCgSdio, 20);
+  for (unsigned h = 0; h < 2; ++h) r.clk(h, 0x0100 | kRunning);
+  r.clk(0, 0x0100 | sdbit::InternalClkEn);
+  r.wr(r.rct, Rct::pll_regs(Rct::Sd).ctrl, 0x11000000u);
+  EXPECT_EQ(r.on("sdhost0"), 0u);
+  EXPECT_EQ(r.on("sdhost1"), 1u);
+  EXPECT_EQ(r.card_hz(0), 0u);
+  EXPECT_EQ(r.card_hz(1), r.base_hz(1) / 2);
+  r.clk(0, 0x0100 | kRunning);
+  EXPECT_EQ(r.card_hz(0), r.base_hz(0) / 2);
+}
+
 // The sequence SDHCI gives: SD clock off, source changed, divider and internal clock on, wait
 // for stable, SD clock on. Nothing is recorded, and the card clock ends at the new frequency.
 TEST(SdClockSource, StopChangeStartIsClean) {
@@ -89,7 +136,10 @@
   r.clk(0, 0x0100 | kRunning);  // 48 MHz / 2
   EXPECT_EQ(r.host[0]->bus().clock_hz, 24'000'000u);
   r.clk(0, 0x0100 | sdbit::InternalClkEn);
+  EXPECT_EQ(r.card_hz(0), 0u);
   r.wr(r.rct, Rct::kCgSd48, 16);  // 30 MHz
+  EXPECT_EQ(r.told[0], (std::vector<Rig::Change>{{48'000'000u, 30'000'000u}}));
+  EXPECT_EQ(r.card_hz(0), 0u);
   r.clk(0, 0x0200 | sdbit::InternalClkEn);
   EXPECT_NE(r.rd(*r.host[0], sdreg::ClkCtrl, 2) & sdbit::InternalClkStable, 0u);
   r.clk(0, 0x0200 | kRunning);
